The matching panel timing program carries on when its resonance file cannot be written in full, cannot be read back to the end, or holds no frequencies. Its figures then describe some other sweep. Such a run should stop with a failing exit status and state the reason on standard error.

The program builds its resonance file in `text`, hands it to `file.write` and ignores the count that comes back. It then calls `LoadSweep` and discards the `LoadOutcome`. Both calls report failure through their return value, so a failure in either goes unnoticed and the panel is constructed and timed regardless. That matters because `LoadSweep` keeps what it read before a refusal: for `kMalformed` the sweep holds the rows before the bad one, and for `kUnreadable` it holds whatever was read. A shorter sweep therefore looks like a valid one, and milliseconds measured on it are easily taken for those of the size that was asked for.

Suppose the disk fills after 400000 of 1000000 rows. At present `file.write` can return fewer bytes than `text.size()`, and the program goes on with about 400000 samples. If the cut falls inside a row, the loader probably reports `kMalformed`, and that is dropped too. With the change, the short count ends the run with status 1 and the device's error string. I also check `flush()`, because `QFile` buffers, and a small file may only meet the full disk when the buffer is emptied.

Checking the write alone is not enough, since reading back can fail by itself, so any `kind` other than `kRead` ends the run as well. The outcome's `message` already names the file and either the line or the reason, so I print it as it stands. Comparing only the number of rows would catch most of these cases, but it would lose that explanation.

One case passes both checks: a requested count of 0 gives a file without data rows, which the loader may well accept as read to its proper end. `frequency_hz` is then empty, and no sample exists to hand to the panel, so I refuse that separately. A complete file that loads as `kRead` with at least one frequency reaches the panel as before. Running with a count of 0 is the simplest check, and it should give status 1 and a message on standard error.

@@ -43,10 +43,25 @@
       text.append(row, static_cast<std::size_t>(
                            std::snprintf(row, sizeof row, "%.0f %.12g %.12g\n", f, re, im)));
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A file cut short, by a full disk say, would be timed as if it were the one asked for.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
   }
   Sweep sweep;
-  koberlin::measurement::LoadSweep(path.toStdString(), sweep, {});
+  const koberlin::measurement::LoadOutcome outcome =
+      koberlin::measurement::LoadSweep(path.toStdString(), sweep, {});
+  if (outcome.kind != koberlin::measurement::LoadOutcome::Kind::kRead) {
+    std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    return 1;
+  }
+  if (sweep.frequency_hz.empty()) {
+    std::fprintf(stderr, "no frequencies to time\n");
+    return 1;
+  }
 
   MatchingPanel panel;
   QSignalSpy spy(&panel, &MatchingPanel::overlayChanged);
